FamiliesOnThreads sets out to show that families read on two threads leave the program's family untouched, but the test of two own files does so with a program family that holds no persons. A mistake that empties or closes the wrong family would go unnoticed there. Add coverage for a program that has a family with persons open and writes it on its own thread while two other threads read theirs. All three must come out as they do alone. Tests that run two readings at once should also release both together, so that they really compete.

The test with the two own files ends by expecting `db.GetPersonCount()` to be 0, so the program's family is empty by the time the threads have run. That is a sound check against additions: if a thread registered a person in the wrong database, the count would rise above 0. It says nothing about losses, because an empty family has nothing to lose.

Suppose a reading on a thread closed the program's family by mistake instead of its own. Under the present lines the count is 0 before the rounds and 0 after them, and the final expectation holds. With a program family of, say, 200 persons, the same mistake leaves 0 where 200 are expected, and the test fails. This second situation is also the realistic one, since a user who has a second family read in the background normally has a first one open.

A weaker spot sits in `onTwoThreadsAtOnce`. It constructs `first`, which may begin `readA` immediately, and only then constructs `second`. Nothing holds the first reading back until the second thread exists. If `readA` takes 2 ms and the second thread needs 5 ms to get going, the two readings run one after the other, and the comparison proves nothing about sharing.

I therefore let the helper hold everybody at a common start. An atomic counter begins at 3, one for each of the two threads and one for the calling thread. Each party decrements it and yields until it reaches 0. In the 2 ms and 5 ms example, the first thread brings the counter from 3 to 2 and waits. `readA` begins only after the second thread and the calling thread have arrived too.

This does not force the scheduler to run all three side by side at every moment, and I do not claim that it does. It only removes the head start that comes from creating the threads in sequence. A standard latch would express the same thing, but it needs C++20, and I have no sign in these lines that the project builds with it. The `<atomic>` types are enough and add no dependency.

The calling thread should have work of its own, so the helper takes a third callable, `here`, which runs between the common start and the two joins. Its template parameter defaults to a function pointer and its value to an empty lambda. The calls that pass two readings therefore compile as they are and still get a pair of results. They gain the common start without being touched.

The alternative is a third `std::thread` for the program's family. I decide against it because the windows work on that family from the program's main thread, and the date format accessors for the program's family are documented as belonging to the window thread. In a test, the thread that runs the test body plays that part. Running `here` on the calling thread keeps the setup close to the real one, and it also allows googletest assertions there without further thought.

To compare the program's family I need its state as a value. `Outcome` already has the fitting fields, so `programFamilyNow` fills one with the number of persons, the dump of the records, the own-file bytes and the size of the place index. It reads from `CurrentFamily()` and changes nothing on purpose. It writes with the first person of the chain as start person and no colour person, so two calls use the same options.

The family to open comes from the public GEDCOM samples, through `samplesUpTo` and a silent `importFile`, in the way this fixture already obtains its data. `openProgramFamily` tries the samples of at most 1 MB in the order it gets them and stops at the first that imports with a person chain. It has to run after `twoSamples`, because that function probably uses the program's family as its workbench and leaves it closed.

The new test takes the program's state first and only then reads the two samples alone. In each of three rounds it has both threads read their samples while the calling thread takes the program's state again. The two thread results must equal the results of reading alone, and the state taken meanwhile must equal the one from the beginning. After the rounds the state is taken once more, because damage could arrive after the calling thread has finished its part.

Contents are not everything a stray thread could disturb. I also compare the chain head, `CurrentFileName`, `DataChanged` and the `Database` pointer. I compare the first three with the values they have before the rounds rather than with constants. Whether a silent import leaves the changed flag set is not this test's business; only that the threads do not alter it is.

Three families now need the same four comparisons, while the existing round spells them out for `a` and `b` in eight lines. I move them into `expectSame`, with a text that says whose family differs, since the line number alone no longer tells it. The existing test calls it for both threads, so the persons, places, dump and saved bytes of each are still compared. The dump and the bytes stay in `EXPECT_TRUE` with `==`, so that a failure does not print whole files.

Samples may be missing on a machine. The existing test skips when fewer than two hold persons, and the new one does the same, also when no sample can be opened as the program's family. Once that family is open, an assertion on its person count guards against comparing one empty state with another, which would bring back the very gap I want to close.

One risk remains to be weighed: if `here` throws, the joins are not reached and the process terminates. That is acceptable in a test, because an exception that leaves either thread function ends the same way today. The comment at the top of the file also needs a word, since the program's family is no longer only the idle, empty one. The checks on an empty program family stay, because they catch additions most directly, and the new test complements them.

@@ -1,7 +1,8 @@
 // Two families open at once: each thread binds a family of its own, reads an own family file
 // into it and writes it again, and gets exactly what reading that file alone gives, while the
-// program's family stays untouched; so do two families whose files store different date formats,
-// and two GEDCOM files opened through the file road, each read and written on two cores.
+// program's family stays untouched, empty or open and written meanwhile; so do two families
+// whose files store different date formats, and two GEDCOM files opened through the file road,
+// each read and written on two cores.
 #include "GedcomImportSupport.h"
 #include "WzhTestSupport.h"
 
@@ -83,6 +84,15 @@
     return out;
 }
 
+// Expects a family handled beside others to be what it is alone; `whose` names it in a failure.
+void expectSame(const Outcome &got, const Outcome &alone, const char *whose)
+{
+    EXPECT_EQ(got.persons, alone.persons) << whose;
+    EXPECT_EQ(got.places, alone.places) << whose;
+    EXPECT_TRUE(got.dump == alone.dump) << whose;
+    EXPECT_TRUE(got.saved == alone.saved) << whose;
+}
+
 // What a family read from an own file through the reader gives: its date format, the GEDCOM form
 // of every birth date read in its date context, and its GEDCOM export.
 struct DatedOutcome {
@@ -198,12 +208,28 @@
     TWzhPersonsAhead::TTuning m_ahead;
 };
 
-// Runs the two readings on two threads at once; what each gave.
-template <class A, class B> auto onTwoThreadsAtOnce(A readA, B readB)
+// Runs the two readings on two threads at once, and `here` beside them on the calling thread;
+// what each reading gave. None of the three begins before all three have arrived.
+template <class A, class B, class C = void (*)()>
+auto onTwoThreadsAtOnce(A readA, B readB, C here = [] {})
 {
     std::pair<decltype(readA()), decltype(readB())> out;
-    std::thread first([&] { out.first = readA(); });
-    std::thread second([&] { out.second = readB(); });
+    std::atomic<int> missing{3};
+    const auto startTogether = [&missing] {
+        --missing;
+        while (missing > 0)
+            std::this_thread::yield();
+    };
+    std::thread first([&] {
+        startTogether();
+        out.first = readA();
+    });
+    std::thread second([&] {
+        startTogether();
+        out.second = readB();
+    });
+    startTogether();
+    here();
     first.join();
     second.join();
     return out;
@@ -212,6 +238,28 @@
 class FamiliesOnThreads : public gedimport::ImportTest
 {
 protected:
+    // Opens the largest sample of at most 1 MB that holds persons as the program's family.
+    bool openProgramFamily()
+    {
+        const QStringList files = samplesUpTo(1024 * 1024);
+        return std::any_of(files.begin(), files.end(), [this](const QString &file) {
+            return importFile(file, TGedcomImportMode::Open, true) == 1 && CurrentFamily().PersonChainHead;
+        });
+    }
+
+    // What the program's family holds now, with its own-file bytes.
+    Outcome programFamilyNow()
+    {
+        Outcome out;
+        out.persons = db.GetPersonCount();
+        out.dump = gedimport::dumpDatabase(*CurrentFamily().Database);
+        TPerson *first = GetFirstPersonInChain(CurrentFamily());
+        SerializeWzhFile(CurrentFamily(), CurrentFamily().PersonChainHead, wzhtest::TestWriteOptions(first, nullptr),
+                         out.saved);
+        out.places = CurrentFamily().PlaceNameIndex.size();
+        return out;
+    }
+
     // The own-file bytes of the two largest samples below 3 MB that hold persons.
     QList<QByteArray> twoSamples()
     {
@@ -248,19 +296,45 @@
     for (int round = 0; round < 3; ++round) {
         const auto [a, b] = onTwoThreadsAtOnce([&] { return readAlone(samples[0]); },
                                                [&] { return readAlone(samples[1]); });
-        EXPECT_EQ(a.persons, aloneA.persons);
-        EXPECT_EQ(b.persons, aloneB.persons);
-        EXPECT_EQ(a.places, aloneA.places);
-        EXPECT_EQ(b.places, aloneB.places);
-        EXPECT_TRUE(a.dump == aloneA.dump);
-        EXPECT_TRUE(b.dump == aloneB.dump);
-        EXPECT_TRUE(a.saved == aloneA.saved);
-        EXPECT_TRUE(b.saved == aloneB.saved);
+        expectSame(a, aloneA, "the first thread's family");
+        expectSame(b, aloneB, "the second thread's family");
     }
     // Nothing of the threads' families reached the program's family.
     EXPECT_EQ(CurrentFamily().Database, programData);
     EXPECT_EQ(CurrentFamily().PersonChainHead, nullptr);
     EXPECT_EQ(db.GetPersonCount(), 0);
+}
+
+// The same with a family open in the program, which the calling thread writes while the two
+// threads read theirs: each of the three is what it is alone, and the program's family keeps
+// its persons, its file and its changed state.
+TEST_F(FamiliesOnThreads, AnOpenProgramFamilyIsWrittenWhileTwoThreadsReadTheirs)
+{
+    const QList<QByteArray> samples = twoSamples();
+    if (samples.size() < 2 || !openProgramFamily())
+        GTEST_SKIP() << "too few GEDCOM samples with persons";
+    const Outcome program = programFamilyNow();
+    ASSERT_GT(program.persons, 0);
+    const TPerson *head = CurrentFamily().PersonChainHead;
+    const QString file = CurrentFamily().CurrentFileName;
+    const bool changed = CurrentFamily().DataChanged;
+    const Outcome aloneA = readAlone(samples[0]);
+    const Outcome aloneB = readAlone(samples[1]);
+
+    for (int round = 0; round < 3; ++round) {
+        Outcome meanwhile;
+        const auto [a, b] = onTwoThreadsAtOnce([&] { return readAlone(samples[0]); },
+                                               [&] { return readAlone(samples[1]); },
+                                               [&] { meanwhile = programFamilyNow(); });
+        expectSame(a, aloneA, "the first thread's family");
+        expectSame(b, aloneB, "the second thread's family");
+        expectSame(meanwhile, program, "the program's family during the readings");
+    }
+    expectSame(programFamilyNow(), program, "the program's family afterwards");
+    EXPECT_EQ(CurrentFamily().Database, &db);
+    EXPECT_EQ(CurrentFamily().PersonChainHead, head);
+    EXPECT_EQ(CurrentFamily().CurrentFileName, file);
+    EXPECT_EQ(CurrentFamily().DataChanged, changed);
 }
 
 // Two own files storing their dates in two formats other than the system's (of day first with
